The cell window test only covers typing followed directly by closing. Nothing checks what Escape does once typing has been taken back with Ctrl+Z or brought back with Ctrl+Y, and view mode is closed with Ctrl+W alone. A window that prompts about text the user has already restored, or that keeps a stale text, would go unnoticed. Please cover typing that is fully undone, partly undone and redone before closing, and view mode closed by Escape and the close button. Check the text before closing and, where it is kept, the text handed back.

The cell window test is a table. Each row says whether the window is in edit mode, what is typed, how the window is closed, how the prompt is answered, and whether a prompt and a kept text are expected. Today each edit-mode row types either nothing or a single "z" and then closes at once. The table therefore treats "something was typed" and "the text is different" as the same thing, and for the user they are not.

The difference matters for Escape. The window's IsChanged is documented as a comparison of the box's text with OldText, with line ends compared alike. Under that rule, typing "z" and then pressing Ctrl+Z leaves nothing to ask about. If the window remembered instead that a key had been pressed, the present rows would still pass: the unchanged row types nothing, and the changed rows really do end with a different text. Only a row that types and then restores the text can tell these two behaviours apart.

The new rows need a way to say what happens between typing and closing. I add two counts to the row, undos and redos, applied in that order as Ctrl+Z and Ctrl+Y on the box. A separate test for undo is possible, but it would have to repeat the setup, the prompt hook and the three ways of closing, which this loop already has. The existing rows take 0 and 0 and send the same keys as before.

The kept text is also a fixed literal today: any row that keeps must end with "zfirst\nsecond". That suits rows that type "z", but it hides the expectation from the table. I give each row the text that the box should show at closing time, named shown. The loop compares the box with it before closing, and compares dlg.Text() with it when the row is kept. For the present keeping rows the value is still "zfirst\nsecond", so the check on the returned text is as strict as before.

Take the fully undone row. The window loads "first\r\nsecond", which the box reads back as "first\nsecond". Typing "z" at the start gives "zfirst\nsecond", and one Ctrl+Z gives "first\nsecond" again. IsChanged should be false, Escape should close without a prompt, and nothing should be kept. The present rows have no input that reaches this state: with "z" typed and Escape pressed, they always expect the prompt.

The partly undone row types "zy", so the box shows "zyfirst\nsecond", and one Ctrl+Z leaves "zfirst\nsecond". This text still differs from the loaded one, so Escape has to ask. Yes keeps exactly "zfirst\nsecond", and No keeps nothing. The row relies on each typed key being its own undo step. The wrapper takes a snapshot for each change of the text, so that should hold here as it does for any other box it drives. The row guards against a window that hands back the text from before the undo.

The redone rows use one undo and one redo after "z". They show that the prompt comes back once the change is back, so an undo does not mark the window as clean for good. I also check CanRedo on the wrapper after the keys: it should be true only when a row undoes more than it redoes. This confirms that Ctrl+Z and Ctrl+Y reached the box's history, and that the text did not end up right by some other route.

Undo is only a fair test if it starts from the loaded text. SetOldText is documented as starting the box's history, so right after it I expect CanUndo to be false and IsChanged to be false. Without the first check, a history that still began with an empty box would be harder to diagnose, since an extra Ctrl+Z could empty the cell. The second check also covers the line ends, because the loaded text has "\r\n" while the box gives "\n".

View mode has one row, closed with Ctrl+W. The rule that view mode keeps nothing should not depend on how the window closes, so I add Escape and the close button. These rows type "z" as well, and because the box is read-only, shown stays "first\nsecond". That makes the ignored key an explicit check instead of something inferred from the missing kept text. I leave undo out of these rows, since there is nothing to take back.

Ctrl+W and close each get one further edit-mode row, after a partial undo and after a redo respectively. They expect no prompt and the text as it stands in the box. I do not add a row that keeps an unchanged text with Ctrl+W, because whether that counts as kept is a separate question from undo. The new checks before closing carry the row's name in their message, as the neighbouring ones do, so a failure points at its row.

@@ -1,7 +1,8 @@
 // The rich-text wrapper, the find window and the cell window on real
 // widgets, offscreen: typing and Ctrl+Z / Ctrl+Y, Tab and Shift+Tab over
 // lines, the growing double-click selection, plain-text paste; replace all
-// through the buttons; the cell window's Escape, Ctrl+W and close.
+// through the buttons; the cell window's Escape, Ctrl+W and close, after
+// typing, undo and redo and in view mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -336,19 +337,32 @@
         const char* name;
         bool isEdit;
         const char* typed;
-        int how;  // 0 Escape, 1 Ctrl+W, 2 close button
+        int undos, redos;   // Ctrl+Z, then Ctrl+Y, so many times after the typing
+        const char* shown;  // the box's text when the window is closed
+        int how;            // 0 Escape, 1 Ctrl+W, 2 close button
         int answer;
         bool asked, kept;
     };
     // The prompt appears only for Escape with changed text. Ctrl+W and close keep the edit without
     // asking, and view mode keeps nothing.
+    // Changed means that the text differs from the loaded one, not that a key was pressed: typing
+    // that is undone again closes without a prompt, and typing that is redone asks again.
     const Case cases[] = {
-        {"Escape unchanged", true, "", 0, 6, false, false},
-        {"Escape changed, Yes", true, "z", 0, 6, true, true},
-        {"Escape changed, No", true, "z", 0, 7, true, false},
-        {"Ctrl+W", true, "z", 1, 6, false, true},
-        {"close", true, "z", 2, 6, false, true},
-        {"view mode, Ctrl+W", false, "z", 1, 6, false, false},
+        {"Escape unchanged", true, "", 0, 0, "first\nsecond", 0, 6, false, false},
+        {"Escape changed, Yes", true, "z", 0, 0, "zfirst\nsecond", 0, 6, true, true},
+        {"Escape changed, No", true, "z", 0, 0, "zfirst\nsecond", 0, 7, true, false},
+        {"Escape undone", true, "z", 1, 0, "first\nsecond", 0, 6, false, false},
+        {"Escape partly undone, Yes", true, "zy", 1, 0, "zfirst\nsecond", 0, 6, true, true},
+        {"Escape partly undone, No", true, "zy", 1, 0, "zfirst\nsecond", 0, 7, true, false},
+        {"Escape redone, Yes", true, "z", 1, 1, "zfirst\nsecond", 0, 6, true, true},
+        {"Escape redone, No", true, "z", 1, 1, "zfirst\nsecond", 0, 7, true, false},
+        {"Ctrl+W", true, "z", 0, 0, "zfirst\nsecond", 1, 6, false, true},
+        {"Ctrl+W partly undone", true, "zy", 1, 0, "zfirst\nsecond", 1, 6, false, true},
+        {"close", true, "z", 0, 0, "zfirst\nsecond", 2, 6, false, true},
+        {"close redone", true, "z", 1, 1, "zfirst\nsecond", 2, 6, false, true},
+        {"view mode, Escape", false, "z", 0, 0, "first\nsecond", 0, 6, false, false},
+        {"view mode, Ctrl+W", false, "z", 0, 0, "first\nsecond", 1, 6, false, false},
+        {"view mode, close", false, "z", 0, 0, "first\nsecond", 2, 6, false, false},
     };
     for (const Case& c : cases) {
         frmMultiEdit dlg;
@@ -357,6 +371,9 @@
         // The caret starts at 0, so typing "z" gives "zfirst\nsecond". The stored "\r\n" reads
         // back as "\n".
         dlg.SetOldText("first\r\nsecond");
+        // The history starts with the loaded text, so Ctrl+Z can take back the typing alone.
+        EXPECT_FALSE(dlg.Wrapper()->CanUndo()) << c.name;
+        EXPECT_FALSE(dlg.IsChanged()) << c.name;
         int asked = 0;
         dlg.MsgBox = [&](const std::string& p, int b, const std::string& t) {
             ++asked;
@@ -374,6 +391,12 @@
         EXPECT_EQ(dlg.Box()->toolTip().isEmpty(), !c.isEdit) << c.name;
         // An empty typed string sends no keys, which leaves the text unchanged.
         QTest::keyClicks(dlg.Box(), c.typed);
+        // Every typed character is one undo step, so "zy" and one Ctrl+Z leave the "z".
+        for (int i = 0; i < c.undos; ++i) Ctrl(dlg.Box(), Qt::Key_Z);
+        for (int i = 0; i < c.redos; ++i) Ctrl(dlg.Box(), Qt::Key_Y);
+        EXPECT_EQ(dlg.Wrapper()->CanRedo(), c.undos > c.redos) << c.name;
+        EXPECT_EQ(BoxText(*dlg.Box()), c.shown) << c.name;
+        EXPECT_EQ(dlg.IsChanged(), std::string(c.shown) != "first\nsecond") << c.name;
         if (c.how == 0)
             QTest::keyClick(dlg.Box(), Qt::Key_Escape);
         else if (c.how == 1)
@@ -384,7 +407,7 @@
         EXPECT_EQ(asked > 0, c.asked) << c.name;
         EXPECT_EQ(dlg.Kept(), c.kept) << c.name;
         if (c.kept) {
-            EXPECT_EQ(dlg.Text(), "zfirst\nsecond") << c.name;
+            EXPECT_EQ(dlg.Text(), c.shown) << c.name;
         }
     }
 }
